The level bar tests leave gaps at the places where a chapter turns over. Playing the end of a level is tried only at level 7, so nothing checks the first dot or the special last one. The chapter cases skip the dots between the second and the fifth. A dot whose done and current icons are both on also reads as plainly done. Cover these cases, check that the dots keep their chapter's numbers once a level has ended, and check that the bar still shows at its first level. Existing checks must stay.

I start with the way the tests read a dot. marksOf turns the status icons into a letter through a chain of conditionals: child 0 gives 'a', otherwise child 1 gives 'd', otherwise child 2 gives 'c', and '?' stands for none. The chain stops at the first active icon, so it says nothing about the icons after it. That is a weak base for a bar whose main job is to show one status per dot.

A concrete input shows the hole. Take a dot where child 1 and child 2 are both active, which is what a careless switch from current to done would leave behind. Under the present lines the letter is 'd', and a comparison with an expected string of done dots passes. On screen, however, the current icon would still be drawn together with the done icon.

I close this inside marksOf by counting the active objects among children 0 to 2 and expecting exactly 1. For the dot above the count is 2, so the check fails and the message gives the dot's index. A dot with no status icon fails as well, with a count of 0. A correct dot gives 1 and its letter is worked out as before, so the strings that the tests compare keep their meaning.

I prefer the count to new letters for odd combinations. A letter for "done and current" would complicate the notation that every expected string uses, and each test would still have to compare against it. With the count in the helper, every test that reads marks gets the stricter check. The program should satisfy it, because LevelBar documents the three children as separate statuses and SetStatus takes a single status for a dot. I infer that from the declaration, so the first run of the tests has to confirm it.

The second gap is in the chapter cases. The small levels there are 1, 5, 6 and 7, which put the current dot first, fifth, first and second. The largest level lands on the second dot again. The third and fourth dots are therefore never current, and the line's fill is compared only with 0, 0.25 and 1.

Levels 8, 9 and 10 complete the chapter that starts at 6. Level 8 has two dots done and the third current, so its marks are "ddcaA" and two of the four gaps are filled, which is 0.5. Level 9 gives "dddcA" and 0.75. Level 10 gives "ddddC" and 1, and it shows that a full line is not peculiar to the first chapter. These fractions are exact in binary, so the float comparison brings no rounding trouble.

The third gap is the end of a level. The present test opens level 7, posts OnLevelEnd, and follows the scale and icons of the second dot. It is a good test of the animation itself, but it says little about how the bar picks the dot to change. An ordinary dot in the middle of a chapter cannot show a mistake at either edge.

Level 5 is the interesting input. Its dot is the last of the chapter and carries the special icon, so the marks should go from "ddddC" to "ddddD": the status changes and the capital stays. A bar that dropped the special icon would give a small 'd', and one that had already moved to the next chapter would show different numbers. None of this can come out of a run at level 7, whose dot shows a plain number.

I therefore want a parameterised test for ended levels, with its own small case type. It holds the level, the chapter's numbers, and the marks before and after. Levels 1, 5, 6, 9 and 10 give the first dot in two chapters, the last dot in two chapters, and the fourth dot, whose neighbour is the special one. I could have put the expected end marks into ChapterCase, but then the largest int would also be animated, and that case exists for the numbering.

The test reads the marks three times. Before the event they must match the starting string, and I use an ASSERT there because later comparisons mean nothing if the start is wrong. Partway through the pop they must still be the same, which catches a status that switches too early. After the pop they must be the final string, and the numbers must still be those of the chapter just played.

The timing comes from the present test: 60 + 12 steps reach 1.2 s, which is 0.2 s into the pop, and 12 more reach 0.4 s, past its length of 0.35 s. Two tests now need these figures, so I name them in the fixture as kToMidPop and kPastPop and explain them once. Posting the event becomes endLevel for the same reason. The level 7 test waits for the same 72 and 12 steps and keeps its checks of scale and icons. I leave scale out of the new cases, since their subject is which dot changes.

Reading the numbers is also needed twice. The loop in the chapter test parses the text under child 3 with std::stoll, and I move it into numbersOf next to marksOf. It walks childCount dots where the loop walked 5, but the chapter test asserts a count of 5 first, so it reads the same texts. The remark that the hidden number on the special dot must still be filled in moves along with it.

The last edge is the level at which the bar first appears. The present test sets startAppearLevel to 3 and calls Init(2), so the level lies below the limit. A bar that hid at the limit too would pass that test. I first set the limit to 2, call Init(2) and expect the bar's own active flag to be on, and only then continue with 3. This also means that the later hidden state comes from a bar that was showing just before. I do not test showing a hidden bar again, because the declaration of Init promises nothing about it.

All of this stays inside the tests, and no expectation is loosened. What the cases pin down is the status of each dot, the chapter's numbers after a level ends, the fill at the middle dots, and the inclusive first level. If one of them fails, the marks string shows which dot is wrong, and the case name carries the level. That should make a regression at a chapter's edge quick to place.

@@ -31,6 +31,14 @@
     engine::GameObject* find(const std::string& path) {
         return platform::headless::findObjectByPath(world(), path);
     }
+    // Steps from the end of a level to 0.2 s into the pop of its dot, and from there to 0.4 s, past
+    // the pop's end: the pop starts after a delay of 1 s and takes 0.35 s.
+    static constexpr int kToMidPop = 60 + 12;
+    static constexpr int kPastPop = 12;
+    /// Tells the bar that the current level is over.
+    void endLevel() {
+        EventManager::Instance()->PostNotification(GameEvent::OnLevelEnd, nullptr);
+    }
     /// A gem counter, made with its text before it is enabled.
     GlobalCoin* counter() {
         engine::GameObject* o = world().createObject("Counter");
@@ -73,6 +81,12 @@
     std::string out;
     for (int i = 0; i < dots.childCount(); ++i) {
         engine::Transform& dot = *dots.child(i);
+        // The letter is that of the first status icon found on, so a second one left on behind it
+        // has to be caught here.
+        int shown = 0;
+        for (int status = 0; status < 3; ++status)
+            shown += dot.child(status)->gameObject().activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "status icons shown on dot " << i;
         char m = dot.child(0)->gameObject().activeSelf()   ? 'a'
                  : dot.child(1)->gameObject().activeSelf() ? 'd'
                  : dot.child(2)->gameObject().activeSelf() ? 'c'
@@ -86,6 +100,16 @@
     return out;
 }
 
+// Reads the number of each dot, the last one too, where the special icon hides it: the bar still
+// has to fill it in.
+std::vector<long long> numbersOf(engine::Transform& dots) {
+    std::vector<long long> out;
+    for (int i = 0; i < dots.childCount(); ++i)
+        out.push_back(std::stoll(
+            dots.child(i)->child(3)->gameObject().getComponent<engine::ui::Text>()->text));
+    return out;
+}
+
 class ChapterBar : public HomeScreen, public ::testing::WithParamInterface<ChapterCase> {};
 
 TEST_P(ChapterBar, NumbersTheChapterMarksItsDotsAndFillsTheLine) {
@@ -94,13 +118,7 @@
     engine::Transform& dots = *bar->dotGroup;
     ASSERT_EQ(dots.childCount(), 5);
     EXPECT_EQ(bar->dotAmount, 5);
-    std::vector<long long> numbers;
-    // The number is read on the fifth dot too, where the special icon hides it: the bar still has
-    // to fill it in.
-    for (int i = 0; i < 5; ++i)
-        numbers.push_back(std::stoll(
-            dots.child(i)->child(3)->gameObject().getComponent<engine::ui::Text>()->text));
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(numbersOf(dots), c.numbers);
     EXPECT_EQ(marksOf(dots), c.marks);
     EXPECT_FLOAT_EQ(bar->fill->fillAmount, c.fill);
     EXPECT_TRUE(bar->gameObject().activeSelf());
@@ -115,6 +133,9 @@
                       ChapterCase{5, {1, 2, 3, 4, 5}, "ddddC", 1.f},
                       ChapterCase{6, {6, 7, 8, 9, 10}, "caaaA", 0.f},
                       ChapterCase{7, {6, 7, 8, 9, 10}, "dcaaA", 0.25f},
+                      ChapterCase{8, {6, 7, 8, 9, 10}, "ddcaA", 0.5f},
+                      ChapterCase{9, {6, 7, 8, 9, 10}, "dddcA", 0.75f},
+                      ChapterCase{10, {6, 7, 8, 9, 10}, "ddddC", 1.f},
                       // The largest level's chapter numbers dots past it.
                       ChapterCase{2147483647,
                                   {2147483646, 2147483647, 2147483648, 2147483649, 2147483650},
@@ -122,8 +143,47 @@
                                   0.25f}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// A level that ends, with the marks until its dot has popped and the marks from then on.
+struct EndedLevelCase {
+    int level;
+    std::vector<long long> numbers;
+    std::string before;
+    std::string after;
+};
+
+class EndedLevel : public HomeScreen, public ::testing::WithParamInterface<EndedLevelCase> {};
+
+TEST_P(EndedLevel, TurnsItsOwnDotDoneAndKeepsTheChapter) {
+    const EndedLevelCase& c = GetParam();
+    open(c.level);
+    engine::Transform& dots = *bar->dotGroup;
+    ASSERT_EQ(marksOf(dots), c.before);
+    endLevel();
+    step(kToMidPop);
+    EXPECT_EQ(marksOf(dots), c.before) << "the pop is still under way";
+    step(kPastPop);
+    EXPECT_EQ(marksOf(dots), c.after);
+    // The next chapter waits for the next level, even when the last dot is done.
+    EXPECT_EQ(numbersOf(dots), c.numbers);
+}
+
+// Both ends of two chapters, and the dot just before the special one. The special dot keeps its
+// icon when it is done, hence the capital D.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EndedLevel,
+    ::testing::Values(EndedLevelCase{1, {1, 2, 3, 4, 5}, "caaaA", "daaaA"},
+                      EndedLevelCase{5, {1, 2, 3, 4, 5}, "ddddC", "ddddD"},
+                      EndedLevelCase{6, {6, 7, 8, 9, 10}, "caaaA", "daaaA"},
+                      EndedLevelCase{9, {6, 7, 8, 9, 10}, "dddcA", "ddddA"},
+                      EndedLevelCase{10, {6, 7, 8, 9, 10}, "ddddC", "ddddD"}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST_F(HomeScreen, TheBarHidesBelowItsFirstLevel) {
     open(2);
+    // The first level itself already shows the bar.
+    bar->startAppearLevel = 2;
+    bar->Init(2);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
     bar->startAppearLevel = 3;
     bar->Init(2);
     EXPECT_FALSE(bar->gameObject().activeSelf());
@@ -144,14 +204,13 @@
     open(7);
     // The chapter runs from 6 to 10, so level 7 is the second dot.
     engine::Transform& seven = *bar->dotGroup->child(1);
-    EventManager::Instance()->PostNotification(GameEvent::OnLevelEnd, nullptr);
+    endLevel();
     // The dot shrinks as soon as the event is posted, before any step.
     EXPECT_FLOAT_EQ(seven.localScale().x, 0.9f);
-    // 72 steps are 1.2 s, which is 0.2 s into the pop: the dot must still show as current. Twelve
-    // more bring it to 0.4 s, past the pop's end.
-    step(60 + 12);  // 1 s of delay, then most of the 0.35 s pop
+    // During the pop the dot must still show as current.
+    step(kToMidPop);
     EXPECT_TRUE(seven.child(2)->gameObject().activeSelf());
-    step(12);
+    step(kPastPop);
     EXPECT_FLOAT_EQ(seven.localScale().x, 1.1f);
     EXPECT_TRUE(seven.child(1)->gameObject().activeSelf());
     EXPECT_FALSE(seven.child(2)->gameObject().activeSelf());
